When the database status text is too long for its field in the server state, it is cut and looks like a complete message. An operator may then take half an error message for the whole one. A status text too long for the field should end in three dots, still within the field and without a split character. A text that fits should be stored as it is today.

SetDbStatusText takes settings_lock_ and hands the text to CopyUtf8ToField together with the size of state_.szDbStatus. That function cuts a text that is too long without splitting a character and always writes the terminating NUL, so the field is always safe to read. However, nothing records that a cut took place. The text probably often comes from a database error, where the useful detail tends to stand at the end, so a silent cut can mislead whoever reads it.

The sign of the cut has to travel inside the text itself. A separate flag in the state block would change a structure that clients probably read by its layout, and this is not worth it for a hint to a human reader. Three ASCII dots need no new field and pass through any UTF-8 handling. I keep CopyUtf8ToField as the only function that cuts the text, because other stored texts rely on its rules and should not gain dots. A small file-local helper decides whether the text fits. If it does not, the helper asks CopyUtf8ToField for a shorter copy and appends the mark in the space that was kept free.

The bound needs care. A field of size bytes holds at most size - 1 bytes of text, so a text fits exactly when text.size() < size. Take a field of 8 bytes as an example. The text "abcdefg" has 7 bytes and is stored whole, both today and afterwards. The text "abcdefgh" has 8 bytes: today it becomes "abcdefg", which looks complete, and with the mark it becomes "abcd...", which is 7 bytes plus the NUL. If the fourth character of a long text takes two bytes, it does not fit in the 4 bytes left for text, so the result is three characters and the dots.

The place for the mark must come from the length of what was really copied, since a character that does not fit makes the copy shorter than its limit. I measure it with strlen, because the comment on CopyUtf8ToField does not say what its return value means, and <cstring> is already included. A field too small to hold a character besides the mark and the NUL gets the plain copy, so the subtraction cannot wrap around. The work stays under the same lock, so a reader that takes the lock does not meet a text whose mark is still missing.

A test should take the field size from sizeof szDbStatus instead of a fixed number. It should store a text one byte shorter than the field and expect it back unchanged, then a text of exactly the field size and expect it to end in "..." with a total length of size - 1. A third case should put a multi-byte character across the cut and check that the bytes before the dots are still whole characters. Callers notice one difference: an over-long status loses a few more bytes of its own text to make room for the dots.

@@ -11,6 +11,28 @@
 
 #include "config/settings_codec.h"
 #include "foundation/text_convert.h"
+
+namespace {
+
+// Ends a text that was cut to fit its field, so that a reader does not take it for the whole one.
+constexpr char kCutMark[] = "...";
+
+// Copies UTF-8 `text` into a fixed field of `size` bytes as CopyUtf8ToField does, but a text too
+// long for the field ends in kCutMark. The mark and the NUL stay within `size`.
+void CopyUtf8MarkingCut(const std::string& text, char* field, size_t size) {
+  // A field without room for a character besides the mark and its NUL gets the plain copy.
+  if (text.size() < size || size <= sizeof kCutMark) {
+    CopyUtf8ToField(text, field, size);
+    return;
+  }
+  // Keep room for the mark; the NUL is already counted in the size of the shorter copy.
+  const size_t mark_length = sizeof kCutMark - 1;
+  CopyUtf8ToField(text, field, size - mark_length);
+  // The copy can end before its limit, because it never splits a character.
+  std::memcpy(field + std::strlen(field), kCutMark, sizeof kCutMark);
+}
+
+}  // namespace
 
 SessionContext::SessionContext(Engine* engine, RunLog* run_log, MapDataThread* map_data)
     : engine_(engine), run_log_(run_log), map_data_(map_data) {
@@ -73,7 +95,8 @@
 
 void SessionContext::SetDbStatusText(const std::string& text) {
   EventLockGuard guard(settings_lock_);
-  CopyUtf8ToField(text, state_.szDbStatus, sizeof state_.szDbStatus);
+  // The text is shown to people, so one that is too long has to show that it was cut.
+  CopyUtf8MarkingCut(text, state_.szDbStatus, sizeof state_.szDbStatus);
 }
 
 tagServerState SessionContext::State() {
